After a change, `validate_context` repairs the edit target, the edit path, the current layer and the selection, but other state goes on naming things that are gone. A scene or layer rename, the library selection, the frame selection, in-place text editing and the chosen path point can all outlive their scene, layer, entry, text or path command. Bring them into the same repair: what still exists stays, and what no longer exists in the document, the edited timeline or on the stage at the current frame is dropped. The character range should go whenever text editing ends there or through a context reset.

`validate_context` is the step that makes the editor state agree with the document again. It checks the edit target and the edit path, gives an empty timeline a layer, replaces a missing current layer and removes selected ids that are not shown. `EditorState` holds more ids than that, though: `scene_rename`, `layer_rename`, `library_selection`, `frame_selection`, `editing_text` and `chosen_point`. The present function touches none of them.

This matters most around undo. `next_id` is a field of `Document`, and a snapshot gives back the exact document it was taken of, so undoing the creation of an object probably also returns its id to the pool. A leftover reference then does more than point at nothing: the next object created can get the same id and inherit a rename or a selection meant for something else. Dropping the reference while its object is missing closes that path.

Take `layer_rename` holding layer 5 and the text "Figur" while the edited timeline holds only layer 1. Today `validate_context` sets `current_layer` to 1 if it was 5, but the rename still holds 5. The timeline panel commits a rename by looking the layer up by id, so a later layer 5 would receive "Figur". With the new step, the lookup of 5 fails and the rename is reset.

The present structure also stands in the way of simply appending checks. The function returns early when `selection` is empty, so anything placed after that line would run only while something is selected. A text can be in editing, or frames can be selected, with no element selected at all. I therefore move the selection check into its own helper, where the early return ends only that helper.

I group the repairs by what they depend on. Renaming a scene and selecting a library entry depend on the document alone, so they can run right after the edit path is repaired. The current layer, the layer rename and the frame selection depend on the edited timeline, so they have to wait until the target and path are sound and an empty timeline has received its layer. The element references come last, because they also need the current frame.

Clearing these fields inside each command that deletes something would be the alternative. It would spread the same knowledge over many commands, and undo and redo replace the document without going through any of them. One repair step after the change is the pattern already used for the selection, and following it keeps each command free of bookkeeping for state it does not own.

For the scene rename I keep the special treatment of the root that the edit target already gets: a rename of the main scene is never ended here. Other references are looked up with `document.timeline`. For the library selection, the item's kind decides between `find_symbol` and `find_asset`, so a symbol id that happens to match an asset does not keep a stale entry alive.

The frame selection is a list, so it is filtered rather than dropped outright. With layers 2 and 5 selected from frame 3 to frame 8 and only layers 1 and 2 in the timeline, today both ids stay. Afterwards layer 2 stays with the same `anchor` and `end`. If layer 5 was the only one selected, the whole selection is reset. I leave a frame selection whose layer list is already empty untouched, since no reference in it is stale. The lookup goes through `LayersById`, so many selected layers do not each scan the timeline.

For text and path points, an id check alone is not enough. The element in editing has to be a `TextBox`, and the chosen point needs a `Shape` whose path still has a command at that index. Suppose `chosen_point` is element 3 with index 4 and the path shrinks from five commands to four. The element still exists, so an id check would keep the point, yet index 4 is now past the end. The new test `index >= shape->path.size()` drops it, while index 3 would stay.

The lookup of those elements walks the spans that hold the current frame on the layers from `stage_layers`, the same layers the selection repair uses. It therefore inherits that function's rule: a layer inside a hidden folder does not count, while a layer's own `visible` flag is not tested. I also let it descend into groups. Whether text inside a group can be edited in place still has to be checked, but ending such an edit by mistake would be worse than the small extra walk.

One consequence is intended and visible to callers. If the current frame moves to a span that does not contain the text being edited, the next repair ends the editing, just as the selection already loses ids that are not shown there. A text that exists in the span at the new frame under the same id remains in editing.

`text_selection` counts characters of the text in editing, so it loses its meaning when the repair ends that editing. I clear it there, and I clear it in `reset_context` too, where `editing_text` is already reset. The second place is needed because by the time `validate_context` runs, `editing_text` is empty and the repair has no ended edit to react to. I do not clear a range merely because no text is in editing, since a panel may rely on keeping it.

None of the new repairs may register as an edit of the document. They read through `current_timeline()` and write only to fields of the state, so `pending_change` stays as it is. The one step that does change the document, adding a first layer, keeps its place and still goes through `timeline_mut()`. The comment above the function has to describe the wider set of checks that follow it.

Tests should pin each reference in both directions: kept while its object exists, dropped once it is gone, and this with an empty `selection` so the old early return would be caught. I would add the partly stale frame selection with its unchanged range, the path index exactly at the path's length, a text whose span ends before the current frame, and a rename of the main scene that survives. One further case should confirm that repairing stale references on a timeline that has layers leaves `pending_change` false.

@@ -38,6 +38,19 @@
     by_id_.reserve(timeline.layers.size());
     for (const Layer& l : timeline.layers) by_id_.try_emplace(l.id, &l);
 }
+
+namespace {
+
+// Drops the layers the timeline does not hold from a frame selection, and the selection with its
+// last layer. The frame range is left alone.
+void repair_frame_selection(std::optional<FrameSelection>& selected, const Timeline& timeline) {
+    if (!selected || selected->layers.empty()) return;
+    const LayersById by_id(timeline);
+    std::erase_if(selected->layers, [&](std::uint64_t id) { return !by_id.find(id); });
+    if (selected->layers.empty()) selected.reset();
+}
+
+}  // namespace
 
 // Lists the non-folder layers from the last in the vector to the first, leaving out those with a
 // hidden ancestor. A layer's own visible flag is not tested here, so a caller that cares has to
@@ -75,6 +88,28 @@
     return out;
 }
 
+namespace {
+
+// The stored element with the id in the spans that hold the frame, on the layers of stage_layers and
+// inside groups too; null when there is none. The pointer refers into the timeline.
+const Element* shown_element(const Timeline& timeline, std::uint32_t frame, std::uint64_t id) {
+    const Element* found = nullptr;
+    auto visit = [&](const Element& e) {
+        if (!found && e.id == id) found = &e;
+    };
+    for (const Layer* layer : stage_layers(timeline)) {
+        for (const Keyframe& k : layer->keyframes) {
+            if (k.start > frame || frame >= std::uint64_t(k.start) + k.duration) continue;
+            qz::detail::for_each_element_in(k.elements, visit);
+            break;
+        }
+        if (found) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Set edit_path and edit_target before calling this, because the new current layer is taken from
 // the timeline they name. Layer id 0 stands for no current layer.
 void reset_context(EditorState& state) {
@@ -85,6 +120,8 @@
     state.current_layer = t.layers.empty() ? 0 : t.layers.front().id;
     state.fit_requested = true;
     state.editing_text.reset();
+    // The range counts characters of the text that was edited.
+    state.text_selection.reset();
 }
 
 // The edit path takes precedence over the edit target, in the same order as edit_key; no value
@@ -176,6 +213,58 @@
     return s.edit_path.empty() ? s.edit_target : EditTarget::symbol(s.edit_path.back());
 }
 
+// Whether the document still holds the symbol or asset a library entry names.
+bool library_holds(const Document& document, const LibraryItem& item) {
+    if (item.kind == LibraryItem::Kind::Symbol) return document.find_symbol(item.id) != nullptr;
+    return document.find_asset(item.id) != nullptr;
+}
+
+// Ends a scene rename and a library selection whose scene, symbol or asset has left the document.
+// The main scene is always there.
+void repair_document_references(EditorState& s) {
+    if (s.scene_rename && s.scene_rename->first.kind != TimelineRef::Kind::Root &&
+        !s.document.timeline(s.scene_rename->first))
+        s.scene_rename.reset();
+    if (s.library_selection && !library_holds(s.document, *s.library_selection)) s.library_selection.reset();
+}
+
+// A missing current layer becomes the first one, or 0 without any; a layer rename and selected frames
+// go with their layers.
+void repair_layer_references(EditorState& s) {
+    const Timeline& t = s.current_timeline();
+    if (!find_layer(t, s.current_layer)) s.current_layer = t.layers.empty() ? 0 : t.layers.front().id;
+    if (s.layer_rename && !find_layer(t, s.layer_rename->first)) s.layer_rename.reset();
+    repair_frame_selection(s.frame_selection, t);
+}
+
+// Selected ids that the stage does not show at the current frame leave the selection.
+void repair_selection(EditorState& s) {
+    if (s.selection.empty()) return;
+    IdSet shown;
+    for_each_shown_id(s.current_timeline(), s.current_frame,
+                      [&](std::uint64_t, std::uint64_t id) { shown.insert(id); });
+    std::erase_if(s.selection, [&](std::uint64_t id) { return !shown.contains(id); });
+}
+
+// In-place editing needs a text on the stage, and a chosen point needs a shape there whose path still
+// has the command; each ends without it.
+void repair_element_references(EditorState& s) {
+    const Timeline& t = s.current_timeline();
+    if (s.editing_text) {
+        const Element* e = shown_element(t, s.current_frame, *s.editing_text);
+        if (!e || !e->is<TextBox>()) {
+            s.editing_text.reset();
+            s.text_selection.reset();
+        }
+    }
+    if (s.chosen_point) {
+        const auto [id, index] = *s.chosen_point;
+        const Element* e = shown_element(t, s.current_frame, id);
+        const Shape* shape = e ? e->get<Shape>() : nullptr;
+        if (!shape || index >= shape->path.size()) s.chosen_point.reset();
+    }
+}
+
 }  // namespace
 
 // A key that names no timeline falls back to the root, so the reference can be read even before
@@ -199,21 +288,20 @@
 std::uint32_t EditorState::frame_count() const { return current_timeline().frame_count(); }
 
 // The order matters: target and path are repaired first because current_timeline() depends on
-// them, then an empty timeline gets a layer, and only then are the current layer and the selection
-// checked against the result.
+// them, then an empty timeline gets a layer, and only then is the state that names layers or
+// elements checked against the result. Those checks read through current_timeline(), so dropping a
+// stale reference does not count as a change of the document.
 void EditorState::validate_context() {
     if (edit_target.kind != TimelineRef::Kind::Root && !document.timeline(edit_target)) edit_target = EditTarget::root();
     while (!edit_path.empty() && !document.find_symbol(edit_path.back())) edit_path.pop_back();
+    repair_document_references(*this);
     // Without a free id the timeline stays empty and no layer is current; the commands find none to change.
     if (current_timeline().layers.empty())
         if (auto id = document.take_ids())
             timeline_mut().layers.push_back(Layer::with_name(*id, std::string(tr("Ebene 1")), 1));
-    const Timeline& t = current_timeline();
-    if (!find_layer(t, current_layer)) current_layer = t.layers.empty() ? 0 : t.layers.front().id;
-    if (selection.empty()) return;
-    IdSet shown;
-    for_each_shown_id(t, current_frame, [&](std::uint64_t, std::uint64_t id) { shown.insert(id); });
-    std::erase_if(selection, [&](std::uint64_t id) { return !shown.contains(id); });
+    repair_layer_references(*this);
+    repair_selection(*this);
+    repair_element_references(*this);
 }
 
 }  // namespace qz::editor
